The code behind `zova-cli info --json` builds each file's object by gluing punctuation by hand. Some fields get their comma from a default argument, others from a comma and escaped quotes typed into a literal, and the first field of each object is a special case. Adding or moving a field means working out which convention applies, and a slip yields output that scripts cannot parse. Make the code that prints one file's object state just its field names and values, with the punctuation handled in one place. The JSON text itself must stay exactly as it is today.

`PrintJson` turns one `TFileReport` into one JSON object at the end of `out`. The object is flat except for two nested objects, `tags` and `details`. The data it prints is simple, but the way it is assembled is not, because the code has several ways to write a member and each of them treats the comma differently.

String members go through `JsonField`, which writes a leading comma unless its last argument is false. Numbers, the boolean, the null and the openings of the nested objects do not go through it, since `JsonField` always writes its value as a quoted string. For those the comma, the quotes and the colon are typed into a literal, as in `",\"sampleRate\":"`. The very first member, `file`, uses neither route: it calls `JsonString` twice with a colon appended in between, and a comment explains that this lets every later field open with a comma.

So the knowledge of whether a comma is due is spread over the whole function. In `tags` it is the `false` passed for `title`. In `details` it is the local `first`, which is passed inverted and then cleared after each member. At the top level it is the rule in the comment. If somebody puts a numeric member in front of `title`, the result starts with `{,` and two calls have to change to repair it. Nothing in the compiler helps, because all of this is string concatenation.

The whole problem is one bit of state: has the current object received a member yet? I want a small class that owns that bit and the punctuation. `TJsonWriter` holds a reference to the output text and a flag `first_`. Its private `Name` writes a comma unless `first_` is set, clears the flag, and then writes the escaped name and the colon. Every public member function that writes a member goes through `Name`, so there is exactly one place that decides about commas.

Nesting might seem to need a stack, but it does not. `BeginObject` sets `first_`, because a fresh object has no members. `EndObject` clears it, because the object that has just closed is itself a member of the object around it, so whatever follows needs a comma. This is right even for an empty `details`: the writer gives `{}`, and an `error` member after it still gets its comma. The reasoning holds for any depth.

The obvious alternative is to keep free functions and add siblings of `JsonField` for numbers and booleans, each with the same `comma` parameter. That would remove the escaped quotes from the literals, but every caller would still have to know whether it writes the first member, and that is the part that goes wrong. Another option is to look at the last character of `out` and skip the comma after `{`. That works by inspecting text that was already produced, which is harder to trust than a flag. A JSON library would be a new dependency for about fifteen members, so I rule it out.

I also considered closing the objects in a destructor, so that scopes mirror the nesting. Appending to a `std::string` can throw, and a destructor is a poor place for that. Explicit `BeginObject` and `EndObject` calls are plain to read, and there are only three pairs of them.

The member functions need distinct names instead of one overloaded function. With overloads for `bool` and `std::string_view`, a call that passes a `const char*`, such as the result of `AudioTypeText`, would pick the `bool` overload, because the pointer conversion is a standard one and the conversion to `std::string_view` is user-defined. The output would silently become `true`. Hence `Text`, `Flag`, `Integer`, `Decimal` and `Null`. `Integer` takes a `long long`, which holds both the `uint32_t` that `GetSampleRate` and `GetBitRate` return and the `int` of `GetTrack`, and `std::to_string` gives the same digits for it.

The duration carries a second JSON rule: the format has no NaN and no infinity, so a value that is not finite is written as 0. Today that check sits in `PrintJson` next to a temporary `d`. It is a property of JSON numbers and not of durations, so it belongs in `Decimal`, and the comment moves along with it. The number of decimals stays with the caller, which passes 3 as it does now.

Take a file without tags whose sample rate is 44100 and bit rate is 128. The present lines append `,"sampleRate":44100`, then `,"bitRate":128`, then the duration, and then the literal `,"tags":null`. With the writer, `Integer("sampleRate", 44100)` finds `first_` already cleared by `file`, so it writes the comma, the quoted name, the colon and the digits, which is the same text. `Null("tags")` writes `,"tags":null` in the same manner.

For the nested case, suppose the technical lines are `Layer=III` and one without an equals sign. Today the first gives `"Layer":"III"` without a comma because `first` is true, and the second is skipped by the `continue`, so `details` reads `{"Layer":"III"}`. With the writer, `BeginObject("details")` sets `first_`, `Text("Layer", "III")` writes the member without a comma, the `continue` still skips the other line, and `EndObject` closes the object. A skipped line in front of `Layer` changes nothing either, since only a written member clears the flag.

The loop over the detail lines also loses an odd conversion. `JsonField` takes its name as `const char*`, so the slice before the equals sign is copied into a `std::string` just to call `c_str()`. `Name` takes a `std::string_view`, so the slice goes in directly. The one theoretical difference is a zero byte inside a label, where `c_str()` cuts the name short today. Labels are probably fixed texts in the format classes, so I do not expect this to occur, but it is worth knowing.

The reports that stop early need a look too, because they skip whole blocks. When `info` is null and `format` is empty, the object holds `file` and `error` only. `file` clears the flag and `error` gets its comma, so the result is still `{"file":...,"error":...}`. `PrintJson` keeps its signature and still appends to the same `out`. It creates a new writer for each object, so no comma state leaks from one file to the next, and whatever the caller puts between objects is unaffected.

A test should compare the complete text byte for byte, since parsing alone would not notice a changed order or a changed number format. Useful inputs are a valid file with tags, a valid file without tags, a file that loads as invalid so that `details` is empty and `error` follows it, and a path with an unknown extension. Those four cover each way a comma can be needed or left out: after a plain member, after a closed object, after an empty object, and at the start of each object. Running the result through a JSON parser as well would confirm that the nesting is balanced.

@@ -178,65 +178,105 @@
   out += '"';
 }
 
-// Writes a leading comma unless this is the first field of an object, then the escaped name, a
-// colon and the escaped value.
-void JsonField(std::string& out, const char* name, std::string_view value, bool comma = true) {
-  if (comma) out += ',';
-  JsonString(out, name);
-  out += ':';
-  JsonString(out, value);
-}
+// Writes one JSON object, with the objects nested in it, at the end of a text. It places the
+// commas itself, so the caller only names each member and gives its value. The functions have
+// different names because an overload for bool would also take a const char*.
+class TJsonWriter {
+ public:
+  explicit TJsonWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() {
+    out_ += '{';
+    first_ = true;
+  }
+  // A nested object as the value of the member `name`.
+  void BeginObject(std::string_view name) {
+    Name(name);
+    BeginObject();
+  }
+  // The closed object is itself a member of the one around it, so what follows needs a comma.
+  void EndObject() {
+    out_ += '}';
+    first_ = false;
+  }
+
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    JsonString(out_, value);
+  }
+  void Flag(std::string_view name, bool value) {
+    Name(name);
+    out_ += value ? "true" : "false";
+  }
+  void Integer(std::string_view name, long long value) {
+    Name(name);
+    out_ += std::to_string(value);
+  }
+  // JSON cannot hold NaN or infinity, so a value that is not finite is written as 0.
+  void Decimal(std::string_view name, double value, int decimals) {
+    Name(name);
+    out_ += FormatDouble(std::isfinite(value) ? value : 0, decimals);
+  }
+  void Null(std::string_view name) {
+    Name(name);
+    out_ += "null";
+  }
+
+ private:
+  // Starts a member: a comma unless it is the first of its object, the escaped name and a colon.
+  void Name(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    JsonString(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;  // the current object has no member yet
+};
 
 void PrintJson(const TFileReport& r, std::string& out) {
-  // "file" always comes first, so every later field can open with a comma.
-  out += "{";
-  JsonString(out, "file");
-  out += ':';
-  JsonString(out, r.file);
-  if (!r.format.empty()) JsonField(out, "format", r.format);
+  TJsonWriter json(out);
+  json.BeginObject();
+  json.Text("file", r.file);
+  if (!r.format.empty()) json.Text("format", r.format);
   if (r.info) {
     const TAudioFileInfo& info = *r.info;
-    JsonField(out, "audioType", AudioTypeText(info.AudioType()));
-    out += ",\"valid\":";
-    out += info.IsValid() ? "true" : "false";
-    JsonField(out, "channelMode", info.GetChannelMode());
-    out += ",\"sampleRate\":" + std::to_string(info.GetSampleRate());
-    out += ",\"bitRate\":" + std::to_string(info.GetBitRate());
-    double d = info.GetDuration();
-    // JSON cannot hold NaN or infinity, so a duration that is not finite is written as 0, with
-    // three decimals.
-    out += ",\"duration\":" + FormatDouble(std::isfinite(d) ? d : 0, 3);
+    json.Text("audioType", AudioTypeText(info.AudioType()));
+    json.Flag("valid", info.IsValid());
+    json.Text("channelMode", info.GetChannelMode());
+    json.Integer("sampleRate", info.GetSampleRate());
+    json.Integer("bitRate", info.GetBitRate());
+    json.Decimal("duration", info.GetDuration(), 3);
     if (info.HasTags()) {
-      out += ",\"tags\":{";
-      JsonField(out, "title", info.GetDisplayTitle(), false);
-      JsonField(out, "artist", info.GetArtist());
-      JsonField(out, "album", info.GetAlbum());
-      out += ",\"track\":" + std::to_string(info.GetTrack());
-      JsonField(out, "year", info.GetYear());
-      JsonField(out, "genre", info.GetGenre());
-      JsonField(out, "comment", info.GetComment());
-      out += "}";
+      json.BeginObject("tags");
+      json.Text("title", info.GetDisplayTitle());
+      json.Text("artist", info.GetArtist());
+      json.Text("album", info.GetAlbum());
+      json.Integer("track", info.GetTrack());
+      json.Text("year", info.GetYear());
+      json.Text("genre", info.GetGenre());
+      json.Text("comment", info.GetComment());
+      json.EndObject();
     } else {
-      out += ",\"tags\":null";
-    }
-    out += ",\"details\":{";
+      json.Null("tags");
+    }
+    json.BeginObject("details");
     TInfoLines lines;
     // Only a valid file lists details, so an invalid one gets "details":{}. A line without "=" is
     // skipped. Otherwise the name is the text before the first "=" and the value is the rest, so
     // "Layer=III" becomes "Layer":"III".
     if (info.IsValid()) info.AddTechnicalInfo(lines, true);
-    bool first = true;
     for (const auto& line : lines) {
       std::string_view v = Trimmed(line);
       size_t eq = v.find('=');
       if (eq == std::string_view::npos) continue;
-      JsonField(out, std::string(v.substr(0, eq)).c_str(), v.substr(eq + 1), !first);
-      first = false;
-    }
-    out += "}";
-  }
-  if (!r.error.empty()) JsonField(out, "error", r.error);
-  out += "}";
+      json.Text(v.substr(0, eq), v.substr(eq + 1));
+    }
+    json.EndObject();
+  }
+  if (!r.error.empty()) json.Text("error", r.error);
+  json.EndObject();
 }
 
 }  // namespace
